In the limit table test, the run at a limit and the run one step over it repeat the same preparation line for line. Write that preparation once, so the two runs can differ only in the size they try. What the test checks must not change.

For each case, the loop builds an item with fineItem, applies c.set with a size, creates a ListingReport and calls checkTaobaoLimits. It does this once for c.limit and again for c.limit + 1. The two sequences differ only in that number and in the variable names at, over, atReport and overReport. A reader has to compare four statements with four others to see that the size is the only real difference. A later change to the preparation could also reach one copy and miss the other, and the boundary comparison would then no longer be like for like.

I move the sequence into a function in the anonymous namespace, reportAt, which takes the setter and the size and returns the report. The item can stay local to it, because the expectations here read only the reports, never at or over themselves. A lambda inside the loop would also work, but it would put the setup back between SCOPED_TRACE and the checks. An inner loop over the two sizes would need a branch to choose the expectation, which is harder to read than two named reports.

Each call must start from a new item and an empty report. checkTaobaoLimits changes the item in place and appends to the report, so sharing either one would let the first run affect the second. Because reportAt creates both as locals, the runs stay independent. The setter is passed as a const reference to the std::function, so it is not copied.

Take a case whose c.limit is 64. Today at is set with 64 and over with 65, each on its own item. With reportAt, the calls receive 64 and 65 and go through the same steps in the same order, so atReport.limits must still be empty and overReport.limits must still equal the single line in c.over. The expectations and their failure messages keep their wording, and no new case is needed because the existing table already exercises both calls.

@@ -47,6 +47,16 @@
 {
     // Only feeds failure messages: the limit lines, then "||", then the change lines.
     return report.limits.join(u'|') + u"||"_s + report.changes.join(u'|');
+}
+
+// What the limit checks tell of a fine item once set has changed it for the size n.
+ListingReport reportAt(const std::function<void(ListingValues&, int)>& set, int n)
+{
+    ListingValues item = fineItem();
+    set(item, n);
+    ListingReport report;
+    checkTaobaoLimits(item, report);
+    return report;
 }
 
 } // namespace
@@ -158,17 +168,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListingValues at = fineItem();
-        c.set(at, c.limit);
-        ListingReport atReport;
-        checkTaobaoLimits(at, atReport);
+        const ListingReport atReport = reportAt(c.set, c.limit);
         // Only limits is checked at the limit, so a change line there would not fail the case.
         EXPECT_TRUE(atReport.limits.isEmpty()) << told(atReport).toStdString();
 
-        ListingValues over = fineItem();
-        c.set(over, c.limit + 1);
-        ListingReport overReport;
-        checkTaobaoLimits(over, overReport);
+        const ListingReport overReport = reportAt(c.set, c.limit + 1);
         // Exactly one line one step over the limit. It adds a refusal only when it ends in the
         // refusal phrase; the title and picture lines tell of changes and add none.
         EXPECT_EQ(overReport.limits, QStringList{c.over}) << told(overReport).toStdString();
